The connection limit tests accept behaviour they should reject. The header timeout cases only check that a slow connection is closed before some upper limit, so a server that drops it at once also passes. No case sends header bytes steadily past the timeout, or idles for longer than the timeout and then sends a header in two parts. At the connection cap, the connection that makes room is also the oldest one, so age and waiting time cannot be told apart. Please have the tests pin down these points, keeping every existing check.

`SecondsUntilClosed` takes its own start time when it is called, and the loop over the slow cases compares the result with `c.atMost` only. This proves that the server closes a connection whose header is unfinished, but not that the client gets the time the setting promises. The header timeout in that test is 300 ms and the limit for the kept-alive case is 3 s, so anything from zero to just under 3 s passes.

Suppose the server closes the connection 10 ms after the first byte of a request. Under the present lines the measured value is about 0.01, which is less than 3, and the case is green. With a lower bound taken from `settings.headerTimeout`, 0.01 is compared with 0.3 and the case fails. A server that closes after 300 ms gives a little over 0.3 and passes both comparisons.

A lower bound is only sound if the clock starts no later than the server's own timer. `ServerSettings` says that the timeout covers the handshake and the first request's header on a new connection, and that on a later request it runs from the first byte. If I kept measuring from the call of `SecondsUntilClosed`, the handshake would already have used part of the 300 ms, and a correct server could appear to close early. The start therefore has to be taken before the `TestClient` is constructed and, for the case that is answered first, again just before the partial header is written.

That is why `SecondsUntilClosed` should receive its start time as a parameter. The alternative is a guessed tolerance below 300 ms, which would be either too loose to mean much or too tight on a slow machine. With the start placed correctly, no tolerance is needed: the server's deadline cannot lie earlier than the start plus the timeout. The upper limits stay as they are, although they now also cover the handshake of a new connection. That makes them slightly stricter, and there is plenty of room.

The second gap concerns what the timeout is measured against. The slow cases send their partial header in one go and then fall silent, so a timer restarted by every received byte would satisfy them just as well as a fixed deadline. The comment in `HttpsConnection.h` describes a fixed one: the header must be complete within the header timeout of its first byte. A client that keeps sending a byte now and then is the input that separates the two.

For this I want a helper, `Trickle`, which writes the partial header and then single bytes at a regular gap. Once the server has closed the connection, a write may fail, and I expect `Write` to report that by throwing. The helper therefore catches the exception and stops sending. The check does not rest on that exception, because the closing itself is still established by `SecondsUntilClosed` afterwards. A write that goes through in the moment after the closing does no harm either.

The new test uses a header timeout of 1 s and sends eight bytes 250 ms apart, so the sending lasts about 2 s if nothing stops it. With a fixed deadline the connection is gone after 1 s, and the wait measured after the last write is close to zero. With a timer that restarts on every byte, the closing would come about 1 s after the last byte. The limit of 0.5 s sits halfway between the two results, which leaves good room for scheduling delays on either side.

I prefer a separate test to another row in the table of slow cases. With a timeout of 300 ms, the two outcomes would be only 300 ms apart, and the margin would be too small to be reliable. The test runs for a new connection and for a kept-alive one, because the settings describe a different starting point for each.

The opposite mistake also needs a check, namely a deadline that starts too early. The present check of a header that arrives in two parts uses a fresh connection only. If the server counted a later request's deadline from the end of the previous answer, a client that idles for 800 ms and then needs 100 ms for its header would be cut off, even though it is within its rights. Repeating the same exchange on that connection after 800 ms of idling covers this, and the first round stays exactly the check that exists today.

At the cap, the connection that makes room is `idle[0]`, which was both opened first and unused for the longest time. A server that simply closed the connection opened first would pass. After the existing checks, `idle[2]` has been used since `newcomer` was answered. If `idle[1]` is then used as well, `newcomer` is the one that has waited longest, although it was opened last. One more client must therefore close `newcomer`, while a choice by age would close `idle[1]`.

I have to be careful with the state this leaves for the rest of that test. One connection goes and one comes, so there are again three idle connections when the part with `SlowGate` begins, the same number as before. There is also a short moment after an answer in which the server may still regard a connection as busy. This does not disturb the check, because a busy connection is not a candidate for closing, so `idle[1]` is safe in either state.

The extra running time is modest: an added idle wait of 800 ms and at most a little over 2 s for each of the two connections that trickle. The only new header is `<exception>`, for the handler in `Trickle`. The comments on `SecondsUntilClosed` and `atMost` have to follow the new meaning, since the time now counts from a given start and the closing must not come before the header timeout.

@@ -3,6 +3,7 @@
 // last one in a server process of its own, whose descriptor limit the test lowers).
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -28,9 +29,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Seconds until the server closes the client's connection (at most 10).
-double SecondsUntilClosed(TestClient& client) {
-  const auto start = Clock::now();
+// Seconds from `start` until the server closes the client's connection (waits at most 10).
+double SecondsUntilClosed(TestClient& client, Clock::time_point start) {
   client.ServerClosed();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -41,8 +41,22 @@
   const char* name;
   bool answerFirst;     // one request answered before the case's wait
   std::string partial;  // bytes sent, then nothing
-  double atMost;        // the connection is closed before this
+  double atMost;        // the connection is closed before this, but not before the header timeout
 };
+
+// Sends half a header, then `bytes` more bytes of it, one after each `gap`; stops early when the
+// connection no longer takes them.
+void Trickle(TestClient& client, int bytes, std::chrono::milliseconds gap) {
+  client.Write(kPartialHeader);
+  for (int i = 0; i < bytes; ++i) {
+    std::this_thread::sleep_for(gap);
+    try {
+      client.Write("0");
+    } catch (const std::exception&) {
+      return;  // closed by the server
+    }
+  }
+}
 
 // Header timeout 300 ms, idle timeout 10 s: a connection that does not finish its request's
 // header in time is closed long before the idle timeout; an idle kept-alive one is not.
@@ -58,22 +72,50 @@
   };
   for (const SlowCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the server's timer can start: the connection, or a later request's first byte.
+    auto start = Clock::now();
     TestClient client(server->Port());
     if (c.answerFirst) {
       ASSERT_EQ(client.Get(Rest("Echo/x")).result_int(), 200u);
+      start = Clock::now();
     }
     if (!c.partial.empty()) client.Write(c.partial);
-    EXPECT_LT(SecondsUntilClosed(client), c.atMost);
+    const double seconds = SecondsUntilClosed(client, start);
+    EXPECT_GE(seconds, std::chrono::duration<double>(settings.headerTimeout).count());
+    EXPECT_LT(seconds, c.atMost);
   }
   TestClient idle(server->Port());
   ASSERT_EQ(idle.Get(Rest("Echo/x")).result_int(), 200u);
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(idle.Get(Rest("Echo/y")).result_int(), 200u) << "an idle kept-alive connection stays";
-  // A header that trickles in within the timeout is served.
+  // A header that trickles in within the timeout is served, also when the connection has been
+  // idle for longer than the timeout before the header's first byte.
   TestClient trickle(server->Port());
-  trickle.Write(kPartialHeader);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(trickle.SendRaw("0.0.1\r\n\r\n").result_int(), 200u);
+  for (const auto idleFor : {0ms, 800ms}) {
+    SCOPED_TRACE(std::to_string(idleFor.count()) + " ms idle");
+    std::this_thread::sleep_for(idleFor);
+    trickle.Write(kPartialHeader);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(trickle.SendRaw("0.0.1\r\n\r\n").result_int(), 200u);
+  }
+}
+
+// The header timeout is one deadline for the whole header: after 2 s of single bytes the
+// connection is long closed, not waiting another second for the next byte.
+TEST(ConnectionLimits, BytesThatKeepComingDoNotExtendTheHeaderTimeout) {
+  auto settings = TestSettings();
+  settings.headerTimeout = 1s;
+  settings.idleTimeout = 10s;
+  auto server = StartTestServer(settings);
+  for (const bool answerFirst : {false, true}) {
+    SCOPED_TRACE(answerFirst ? "kept-alive connection" : "new connection");
+    TestClient client(server->Port());
+    if (answerFirst) {
+      ASSERT_EQ(client.Get(Rest("Echo/x")).result_int(), 200u);
+    }
+    Trickle(client, 8, 250ms);
+    EXPECT_LT(SecondsUntilClosed(client, Clock::now()), 0.5) << "the bytes extended the timeout";
+  }
 }
 
 // At the cap a new connection closes the one that has waited longest for its client; when every
@@ -92,6 +134,14 @@
   EXPECT_EQ(newcomer.Get(Rest("Echo/n")).result_int(), 200u);
   EXPECT_TRUE(idle[0]->ServerClosed()) << "the oldest idle connection made room";
   EXPECT_EQ(idle[2]->Get(Rest("Echo/y")).result_int(), 200u) << "a younger one stays";
+  // The wait counts, not the age: once idle[1] is used again too, the connection opened last is
+  // the one that has waited longest.
+  EXPECT_EQ(idle[1]->Get(Rest("Echo/y")).result_int(), 200u);
+  TestClient second(server->Port());
+  EXPECT_EQ(second.Get(Rest("Echo/n")).result_int(), 200u);
+  EXPECT_TRUE(newcomer.ServerClosed()) << "the longest wait made room";
+  EXPECT_EQ(idle[1]->Get(Rest("Echo/z")).result_int(), 200u) << "an older one used since stays";
+  EXPECT_EQ(idle[2]->Get(Rest("Echo/z")).result_int(), 200u) << "an older one used since stays";
 
   SlowGate::Close();
   std::vector<std::future<unsigned>> busy;
